An index buffer created with DropCpuCopy should hold CPU memory only while it is locked, but today it allocates its copy on construction and keeps it until the first unlock. Calling unlock on such a buffer without a lock before it also replaces the uploaded indices with undefined contents.

Such a buffer should get its CPU copy from the first lock, with all indices zero. An unlock without a lock should keep the indices already uploaded, cut to the requested length or followed by zeros. This should hold for 16-bit and 32-bit indices. KeepCpuCopy buffers stay as they are.

DropCpuCopy exists to save the memory of a CPU copy for buffers that are uploaded once. The constructor does not follow that idea: after glGenBuffers it allocates the copy whatever the copy argument says. A 16-bit buffer of 60000 indices therefore holds 120000 bytes from construction on, even if the first lock comes much later or never. The header says that data is null while a buffer that drops its copy is not locked, so the constructor is also at odds with the documented state.

The second gap is in unlock(int used). It passes shortData or data straight to glBufferData. For a DropCpuCopy buffer that has not been locked since its last upload, that pointer is null. OpenGL accepts a null pointer there, but it then allocates storage with undefined contents. The indices that were in the buffer are lost, and uploaded is set to used as if they had been written.

The two gaps belong together. Once the constructor stops allocating for DropCpuCopy, a null pointer in unlock also occurs on a buffer that has never been locked, so unlock needs a defined meaning for it. The natural meaning is that nobody wrote new indices, so the buffer's own indices stay and only the length changes.

For the constructor, returning early when copy is DropCpuCopy is enough. Both lock functions already call readBack when their pointer is null, and with uploaded at 0 readBack makes a zeroed array without touching GL. The first lock therefore needs no new logic, only a comment that covers this second reason for a missing copy. One visible effect is that a DropCpuCopy buffer now starts out with zeros at its first lock, where the constructor's array was uninitialised. KeepCpuCopy buffers keep their allocation in the constructor, because they are meant to have a copy all the time.

For unlock I could return early when there is no copy, but then unlock(used) would ignore the length it was given. I could also call lock from inside unlock, but that allocates count indices even when only a few are wanted. Instead I add a small template, upload, next to readBack. When the pointer it receives is null, it reads back a temporary array of exactly used indices, uploads that and frees it. It also replaces the two glBufferData calls that differ only in element size, so both index sizes get the same behaviour from one place.

readBack needs one adjustment for this. So far the lock functions call it with the buffer's full count, and uploaded never exceeds that because unlock clamps used to count. With a shorter target array, uploaded can be larger than the array, and glGetBufferSubData would write past its end. I clamp uploaded to count inside readBack, so that it is safe for any pair of values, and adjust its comment to say that only as many indices as fit are read.

Take a DropCpuCopy buffer of six 16-bit indices that was filled with 0, 1, 2, 2, 1, 3 and uploaded with unlock(). Calling unlock(3) now runs glBufferData with 6 bytes and a null pointer, and a later lockShort reads back three undefined values followed by three zeros. With the new code, upload reads back 0, 1, 2 and uploads those, and lockShort then gives 0, 1, 2, 0, 0, 0. If unlock(5) follows unlock(3) without a lock, the storage holds 0, 1, 2, 0, 0. The indices that were cut off do not come back, because the smaller upload replaced them.

A few details need care. The read has to happen before glBufferData, since that call discards the old storage, and upload does it in that order. The element buffer is still bound to this buffer when unlock returns, as it is today. With used at 0, the temporary array is empty, readBack skips the GL read, and the storage becomes empty as before. An unlock without a lock now waits for the read from GL, which is the same cost that a lock after a dropped copy already has. When a CPU copy exists, the upload still takes the same pointer, size and GL_STATIC_DRAW hint.

A test needs a GL context. For each index size it should check that a new DropCpuCopy buffer has a null copy, that its first lock returns zeros, and that after an upload an unlock with a smaller and then a larger length gives the values above. It should also check that a KeepCpuCopy buffer has its copy right after construction. Other backend code that reads data or shortData directly before any lock would now find null. The header already describes that state as null, so this is probably not a problem, but a search for such reads is worthwhile.

@@ -8,6 +8,9 @@
 IndexBufferImpl::IndexBufferImpl(int count, CpuCopy copy, IndexSize size)
     : data(nullptr), count(count), buffer(0), copy(copy), uploaded(0), size(size), shortData(nullptr) {
   glGenBuffers(1, &buffer);
+  // A buffer that drops its copy has one only while it is locked: the first
+  // lock makes it.
+  if (copy == DropCpuCopy) return;
   if (size == Index16) {
     shortData = new uint16_t[count];
   } else {
@@ -26,10 +29,11 @@
 
 namespace {
 // A new CPU copy of `count` indices: the `uploaded` ones the GL buffer holds,
-// zeros after them. Read through the copy-read target, so that the element
-// buffer bound for the draws stays.
+// as many of them as fit, and zeros after them. Read through the copy-read
+// target, so that the element buffer bound for the draws stays.
 template <typename Index>
 Index* readBack(unsigned buffer, int count, int uploaded) {
+  if (uploaded > count) uploaded = count;
   Index* copy = new Index[count]();
   if (uploaded > 0) {
     glBindBuffer(GL_COPY_READ_BUFFER, buffer);
@@ -38,18 +42,38 @@
   }
   return copy;
 }
+
+// Uploads the first `used` of `indices`, the CPU copy. Without one (null: the
+// buffer drops its copy and is not locked) the `uploaded` indices the GL
+// buffer holds stay, cut to `used` or followed by zeros.
+template <typename Index>
+void upload(const Index* indices, unsigned buffer, int used, int uploaded) {
+  Index* kept = nullptr;
+  if (indices == nullptr) {
+    // Read before the new storage below discards them.
+    kept = readBack<Index>(buffer, used, uploaded);
+    indices = kept;
+  }
+  // New storage of the size in use: the renderer need not wait for draws
+  // still reading the old one.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)used * sizeof(Index), indices, GL_STATIC_DRAW);
+  delete[] kept;
+}
 }  // namespace
 
 uint16_t* IndexBuffer::lockShort() {
   if (size != Index16) return nullptr;
-  // A copy dropped after the last upload is read back.
+  // A copy dropped after the last upload is read back; before the first
+  // upload a new one is all zeros.
   if (shortData == nullptr) shortData = readBack<uint16_t>(buffer, IndexBufferImpl::count, uploaded);
   return shortData;
 }
 
 int* IndexBuffer::lock() {
   if (size == Index16) return nullptr;
-  // A copy dropped after the last upload is read back.
+  // A copy dropped after the last upload is read back; before the first
+  // upload a new one is all zeros.
   if (data == nullptr) data = readBack<int>(buffer, IndexBufferImpl::count, uploaded);
   return data;
 }
@@ -59,13 +83,10 @@
 void IndexBuffer::unlock(int used) {
   if (used < 0) used = 0;
   if (used > IndexBufferImpl::count) used = IndexBufferImpl::count;
-  // New storage of the size in use: the renderer need not wait for draws
-  // still reading the old one.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
   if (size == Index16) {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)used * 2, shortData, GL_STATIC_DRAW);
+    upload(shortData, buffer, used, uploaded);
   } else {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)used * 4, data, GL_STATIC_DRAW);
+    upload(data, buffer, used, uploaded);
   }
   uploaded = used;
   if (copy == DropCpuCopy) {
